When a tileset path cannot take the form its origin asks for, saving falls back to the unchanged text and says nothing. Loading only returns false, without a reason, and the map reader ignores that result. An origin value that is none of the known ones passes as if it were absolute.

Please have such cases described on standard error, with the path, the origin, the base path where the origin has one, and what went wrong. Absolute and custom origins, and empty paths, should stay quiet. Stored forms, resolved paths and return values must not change.

Both functions in this code have a fallback, and both take it silently. In `formStoredPath`, the condition `!formed || !storeInField(stored, relative)` merges two different failures: the platform gives no relative path, or it gives one that is too long for the field. Either way the source text is stored instead, and the caller gets a length that looks like any other length. Someone who later moves the map folder and loses a tileset image has no hint that the path was never relative.

`resolveStoredPath` does a little better, because it returns false when the join fails or the joined path does not fit. However, the result does not say which of the two happened. The map reader also calls the function as a plain statement and drops the result, so on that route the failure disappears. The two `kesp_map.cpp` tools do test the result, but they still cannot learn the reason from it.

The third silent case is the `default` label in each switch. It serves `kOriginAbsolute` and `kOriginCustom`, which are meant to leave a path alone, but it also takes any number that the enum does not define. A damaged or newer map file with origin 7 is therefore treated like an absolute one, and `resolveStoredPath` even returns true for it. I want to separate the two intended origins from the unexpected values without changing what any of them yields.

Two examples show the gap. With `kOriginMapFileFolder`, a map file `C:\maps\a.map` and the path `D:\art\grass.png`, the roots differ, so `relativePath` returns false according to its contract. Today `stored` receives `D:\art\grass.png`, the function returns 16, and that is all. With the new lines the buffer and the 16 are the same, and standard error also gets `storing tileset path "D:\art\grass.png" against "C:\maps\a.map" (origin 2): no relative path between them`. For origin 7 and the stored text `grass.png`, `resolveStoredPath` still copies the text and returns true, but it now also writes `reading tileset path "grass.png": unknown origin 7`.

The reports have to come from here, because this is the only place where the reason is known. Returning a richer result would mean changing the declarations and every caller, and a caller that ignores a bool would probably ignore an enum as well. A callback in `PathRules` has the same drawback, since callers build that struct themselves. I see no logging facility in the headers this code uses, so `std::fprintf` to `stderr` is the smallest choice that needs nothing from elsewhere. In a host without a console the line is probably lost, but it does no harm there, and the tools and native tests do have a console.

I keep the wording in two small helpers. `reportKeptPath` handles a path that has a base, and `reportUnknownOrigin` handles a number outside the enum. `basePath` picks the folder or file name that the origin measures from, and gives null for the other origins. That null matters in `formStoredPath`, because absolute and custom paths also reach the fallback with `formed` still false. Without the check, every ordinary absolute path would be reported as a failure. It also stops an unknown origin from being reported a second time at the fallback.

The base needs care when it is printed. `appPath` and `userPath` are 256-byte fields that may lack a terminator, so a plain `%s` is wrong for them. A precision of `kPathFieldSize` makes `fprintf` stop at 256 bytes or at the terminator, whichever comes first, and this also suits `mapFileName`, which is always terminated. The tileset text itself comes from a `FieldText`, which already holds a terminated copy. I cast the origin to `unsigned` so that it matches `%u` regardless of how `uint32_t` is defined.

Empty paths are a deliberate exception. A tileset without an image probably has an empty path, and such a path names no file that anyone could look for. Both helpers therefore return early on empty text, so that a map with unused tileset slots does not fill the output. A path that is already relative when it is saved does get a line, because `relativePath` refuses relative input. I think that is right, since the text then goes into the file without being measured from the base.

Callers will notice only the extra output. A tool that prints its own message when `resolveStoredPath` returns false will now show two lines for that path, one with the reason and one with the tool's own wording. That is acceptable, but any script or test that compares the complete standard error of those tools still has to be checked.

A test should pin down both sides. It should capture standard error and expect one line for different roots on saving, one for a join that does not fit on loading, and one for an unknown origin in each direction. It should expect no output for `kOriginAbsolute`, for `kOriginCustom`, for an empty path and for a path that converts normally. In each of these cases the buffer and the return value should also be compared with what they are today, because the reports must not influence them.

@@ -1,5 +1,6 @@
 #include "mapfile/tileset_paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -38,6 +39,39 @@
     return folder;
 }
 
+// The folder or file that the origin measures paths from, as the caller gave it; null for
+// an origin that leaves paths as they are.
+const char* basePath(const PathRules& rules) {
+    switch (rules.origin) {
+        case kOriginAppFolder:
+            return rules.appPath;
+        case kOriginUserPath:
+            return rules.userPath;
+        case kOriginMapFileFolder:
+            return rules.mapFileName;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes to standard error why a path does not get the form its origin asks for. Says
+// nothing for an origin without a base, nor for an empty path, which names no file.
+void reportKeptPath(const PathRules& rules, const char* step, const char* text,
+                    const char* reason) {
+    const char* base = basePath(rules);
+    if (!base || text[0] == '\0') return;
+    // The base may be a full field without a terminator: the precision bounds the read.
+    std::fprintf(stderr, "%s tileset path \"%s\" against \"%.*s\" (origin %u): %s\n", step, text,
+                 static_cast<int>(kPathFieldSize), base, static_cast<unsigned>(rules.origin), reason);
+}
+
+// Writes to standard error that the origin of a path is none of the known ones.
+void reportUnknownOrigin(const PathRules& rules, const char* step, const char* text) {
+    if (text[0] == '\0') return;
+    std::fprintf(stderr, "%s tileset path \"%s\": unknown origin %u\n", step, text,
+                 static_cast<unsigned>(rules.origin));
+}
+
 }  // namespace
 
 uint32_t formStoredPath(const PathRules& rules, const char (&path)[kPathFieldSize],
@@ -47,6 +81,9 @@
     char relative[platform::kMaxPath] = {};
     bool formed = false;
     switch (rules.origin) {
+        case kOriginAbsolute:
+        case kOriginCustom:
+            break;
         case kOriginAppFolder:
         case kOriginUserPath: {
             const FieldText folder(rules.origin == kOriginAppFolder ? rules.appPath : rules.userPath);
@@ -57,9 +94,15 @@
             formed = platform::relativePath(relative, FieldText(rules.mapFileName).text, false, source.text);
             break;
         default:
+            reportUnknownOrigin(rules, "storing", source.text);
             break;
     }
-    if (!formed || !storeInField(stored, relative)) storeInField(stored, source.text);
+    if (!formed || !storeInField(stored, relative)) {
+        storeInField(stored, source.text);
+        reportKeptPath(rules, "storing", source.text,
+                       formed ? "the relative path is too long for its field"
+                              : "no relative path between them");
+    }
     return static_cast<uint32_t>(std::strlen(stored));
 }
 
@@ -69,6 +112,10 @@
     char joined[platform::kMaxPath] = {};
     bool resolved = false;
     switch (rules.origin) {
+        case kOriginAbsolute:
+        case kOriginCustom:
+            storeInField(path, text.text);
+            return true;
         case kOriginAppFolder:
         case kOriginUserPath: {
             const FieldText folder(rules.origin == kOriginAppFolder ? rules.appPath : rules.userPath);
@@ -79,11 +126,15 @@
             resolved = platform::combinePaths(joined, mapFileFolder(rules.mapFileName).text, text.text);
             break;
         default:
+            reportUnknownOrigin(rules, "reading", text.text);
             storeInField(path, text.text);
             return true;
     }
     if (resolved && storeInField(path, joined)) return true;
     storeInField(path, text.text);
+    reportKeptPath(rules, "reading", text.text,
+                   resolved ? "the joined path is too long for its field"
+                            : "the two cannot be joined");
     return false;
 }
 
